The RecordBatcher test checks the returned lines separately for each target. Chunks of different targets could therefore come back in the wrong order and the test would still pass. It also doesn't notice if lines are held back until the end, although RecordBatcher promises that at most two batches are pending. In the run over several batch sizes, flush is called just once, after the last event. Please make the tests cover the order across targets, the limit on pending events, and flushes in the middle of a stream with more events following. Callers that write several destinations rely on these promises.

The helper collect takes the waiting chunks and appends each text to texts[c.target]. That keeps the order within one target but loses the order between targets, because the map records nothing about which chunk came first. LinesComeBackInOrderPerTarget then compares this map with expected, which is built the same way, so neither side can show a mistake in the order of chunks.

The contract in RecordBatcher.h is stronger than that. It says that no chunk is handed back before the line of every earlier-added event was handed back, and that take gives the chunks in order. It also says that a full batch goes to the second thread while the caller takes the lines of the batch before, so at most two batches are pending. The present test adds up records and compares the sum with 500u after the flush, so it can't tell a batcher that returns lines steadily from one that keeps them all until the end.

Take i = 100 and i = 101, which go to targets 1 and 2. If a faulty batcher returned the chunk for 101 before the chunk for 100, texts[1] and texts[2] would hold the same strings as before and the present comparison would pass. With the texts also joined in the order they are taken, the line for 101 stands before the line for 100, while the expected string has them the other way round, so the comparison fails. For the pending limit, take batch = 1 and a batcher whose add never returns true. Today all 500 lines arrive after the flush and the test passes. With a check after each add, i = 2 gives three events added and none returned, and 3 is greater than the limit of 2.

I give collect an optional string that receives every chunk's text as it comes, whatever its target. The per-target map stays, because the joined string alone would not notice a correct line returned under the wrong target. The two comparisons together cover both the destination and the sequence. The parameter defaults to null, so a caller that is only interested in the per-target texts can leave it out. I considered comparing a list of exact chunks instead, but that would fix where chunks begin and end. The second thread, batch boundaries and flushes all affect that, and a caller that appends text doesn't depend on it.

The pending check has to run after each add, including the ones that pass user and host as texts. Today that branch does its own collecting and leaves through continue, so a check at the bottom of the loop would miss every fifth event. I let both branches store the result of add in one variable and do the bookkeeping once below them. The expected line is still e.toRecord() of the event that holds the names, while the batcher still receives unnamed together with the two texts.

The limit is 2 * batch, taken directly from the header's words. A batcher that hands over a batch as soon as it is full probably stays just below that, but I don't want to assert more than the contract promises. I also don't assert which add returns true first, because that may depend on whether a second thread could be started. If records ever exceeded the number of added events, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right result for duplicated lines.

Flushing midway deserves its own test, because flush has to join lines from a batch already handed over with those of the partial batch, and the batcher must then go on. With a batch size of 4 and a flush after every 6 events, events 0 to 3 fill a batch and events 4 and 5 wait in the next one. The flush has to return 0 to 3 before 4 and 5, and all six must have arrived by then. The intervals 1, 4, 6 and 9 cover a batch that never fills, a flush right after a full batch, a full batch plus a remainder, and two full batches plus a remainder.

In that test the targets alternate with i % 2, so neighbouring events always belong to different targets and a swap of chunks is visible. The 36 events are a multiple of each interval, so the last event is always followed by a flush. One more flush with nothing pending must then give no records, which also catches a batcher that returns the last lines twice.

The comment at the top speaks only of order per target, so I reword it to name the order across targets, the pending limit and the flush midway. The existing comparisons of the record count and the per-target texts keep their values. The new expectations all rest on the documented contract of RecordBatcher, and none of them depends on how fast the second thread runs.

@@ -1,5 +1,6 @@
-// Record batches: lines come back per target in the order added, across full batches
-// formatted on the second thread, the partial batch of a flush, and a discard.
+// Record batches: lines come back in the order added, per target and across targets, from
+// full batches formatted on the second thread and from the partial batch of a flush, at the
+// end or midway; at most two batches are pending; a discard drops what is pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
     return e;
 }
 
-// Appends the chunks waiting in the batcher to the per-target texts; counts records.
-size_t collect(Quelto::RecordBatcher& batcher, std::map<uint32_t, std::string>& texts) {
+// Appends the chunks waiting in the batcher to the per-target texts and, when given, to
+// order, which holds the lines of all targets as they came back; counts records.
+size_t collect(Quelto::RecordBatcher& batcher, std::map<uint32_t, std::string>& texts,
+               std::string* order = nullptr) {
     std::vector<Quelto::RecordBatcher::Chunk> chunks;
     batcher.take(chunks);
     size_t records = 0;
     for (const Quelto::RecordBatcher::Chunk& c : chunks) {
         texts[c.target] += c.text;
+        if (order) *order += c.text;
         records += c.records;
         EXPECT_EQ(static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n')),
                   c.records);
@@ -37,6 +41,7 @@
     for (size_t batch : {1u, 3u, 7u, 1000u}) {
         Quelto::RecordBatcher batcher(batch);
         std::map<uint32_t, std::string> texts, expected;
+        std::string order, expectedOrder;  // the lines of all targets together
         size_t records = 0;
         // Targets in runs and interleaved, across many batch boundaries.
         // Every fifth event comes with its user and host as texts (some to escape); its
@@ -44,23 +49,50 @@
         for (int32_t i = 0; i < 500; ++i) {
             const uint32_t target = i < 100 ? 0u : static_cast<uint32_t>(i % 3);
             Quelto::Event e = numbered(i);
+            bool waiting;
             if (i % 5 == 0) {
                 const std::string user = i % 2 ? "a;b\\c" : "user" + std::to_string(i);
                 const std::string host = i % 3 ? "" : "ws-" + std::to_string(i) + ".example";
                 const Quelto::Event unnamed = e;
                 e.user = user;
                 e.host = host;
-                expected[target] += e.toRecord() + "\n";
-                if (batcher.add(target, unnamed, user, host)) records += collect(batcher, texts);
-                continue;
+                waiting = batcher.add(target, unnamed, user, host);
+            } else {
+                waiting = batcher.add(target, e);
             }
-            expected[target] += e.toRecord() + "\n";
-            if (batcher.add(target, e)) records += collect(batcher, texts);
+            const std::string line = e.toRecord() + "\n";
+            expected[target] += line;
+            expectedOrder += line;
+            if (waiting) records += collect(batcher, texts, &order);
+            // Lines come back along the way: at most two batches are pending.
+            EXPECT_LE(static_cast<size_t>(i) + 1 - records, 2 * batch) << batch << " " << i;
         }
         batcher.flush();
-        records += collect(batcher, texts);
+        records += collect(batcher, texts, &order);
         EXPECT_EQ(records, 500u) << batch;
         EXPECT_EQ(texts, expected) << batch;
+        EXPECT_EQ(order, expectedOrder) << batch;
+    }
+}
+
+TEST(RecordBatcher, FlushMidwayHandsBackEveryLineSoFarInOrder) {
+    // Flushes with no batch ever full, right after a full batch, and with a partial batch
+    // behind one or two full ones.
+    for (int32_t flushEvery : {1, 4, 6, 9}) {
+        Quelto::RecordBatcher batcher(4);
+        std::map<uint32_t, std::string> texts;
+        std::string order, expectedOrder;
+        for (int32_t i = 0; i < 36; ++i) {
+            const Quelto::Event e = numbered(i);
+            expectedOrder += e.toRecord() + "\n";
+            if (batcher.add(static_cast<uint32_t>(i % 2), e)) collect(batcher, texts, &order);
+            if ((i + 1) % flushEvery != 0) continue;
+            batcher.flush();
+            collect(batcher, texts, &order);
+            EXPECT_EQ(order, expectedOrder) << flushEvery << " " << i;
+        }
+        batcher.flush();  // nothing is pending any more
+        EXPECT_EQ(collect(batcher, texts, &order), 0u) << flushEvery;
     }
 }
 
